The report window arithmetic tests leave several edges unpinned. Facing-page spreads are checked for a five-page report, but not for an even page count, a single page, or positions where a spread has no page to show. Zoom text is not tried at 5 and 500 or right beside them, Zoom In and Out have few values near the ends of the range, and the Go To Page number check has no case for the largest int. Please cover these edges, along with more malformed text for both inputs, because off-by-one mistakes there would go unnoticed today. The program's behaviour should not change.

The present checks cover ordinary values and a few extreme ones, but they often skip the point where a result changes. The facing-pages test loops over `page < 5`, and the only check next to it for a report without pages is that `SlotCount()` is 0. The zoom text rows hold "3" and "99999999999", which lie well outside the range, but neither limit itself. The page number test rejects "2147483648" without asking whether 2147483647 is accepted. Nothing here shows a fault in the program, so I only need to add cases.

For spreads, parity matters most. With four pages, the padded view gives (-1, 0), (1, 2), (3, -1), while the view without padding fills both of its spreads: (0, 1), (2, 3). A slot count that is right for five pages can still be wrong for four, since halving an odd and an even number rounds differently. A one-page report is the smallest useful case: the page is on the right when the first spread is padded, and on the left when it is not. I can state all four as whole lists through `Spreads`, so a missing or surplus spread fails as clearly as a wrong page.

`SpreadPages` also needs direct calls for positions without a page, because going through the slots probably never reaches them. The declared contract gives -1 for a page past the last. With five pages in facing view there are three spreads in either padding mode, so position 3 is the first one past the end and must give (-1, -1). For a report with no pages, position 0 must give the same. I use a separate `Spread` for each call: a default one holds (0, 0), so a call that writes nothing fails instead of passing on values left by the previous call.

For `ParseZoomText`, the contract clamps numbers to 5 .. 500 and refuses text that is neither a keyword nor starts with a digit. The new rows therefore take "5" and "500" unchanged, "4" and "0" up to 5, and "501" down to 500. The "0" row is useful because a parser that treats zero as no number would still pass the row for "3". Blank text, a lone percent sign and "+5" do not start with a digit, so they join the rejected rows with mode and percent left at -1. I leave out text such as a number followed by letters or a decimal fraction, because the exact percent expected there is less firmly settled.

The zoom steps go to the next multiple of ten, within the same range. Today the lists include 496 going in to 500, and 10 and 7 going out to 5. If `ZoomOutPercent` sent everything below 20 straight to 5, all five present pairs would still pass: 100 and 95 give 90, and 10, 5 and 7 give 5. The new pairs 11 to 10 and 9 to 5 sit on either side of the point where the lower limit takes over, so that mistake would fail on 11. On the way in, 489 to 490 and 490 to 500 do the same near the top.

For `ReadPageNumber`, suppose the range check refused the largest int by using the wrong comparison. The present inputs would not notice: "0" is still read as 0 and "2147483648" is still rejected. With the new check, "2147483647" must be accepted and `number` must become 2147483647, so that mistake fails at once. `number` is 0 just before this call, so a stale value cannot satisfy the check.

The rejected list grows by blank text, "1 2", "12.5" and a lone "+". The contract allows blanks around the number, so it is worth pinning that a blank inside it is refused. I do not add a negative number, because whether one is accepted should first be checked against the function itself. I also make no claim about what `number` holds after a rejection, since the declaration promises nothing about it. The comment above that loop lists the kinds of rejected text, so it has to name the new ones too.

I prefer extending the existing tables and loops to writing separate tests for the text and zoom inputs, because each table already prints the failing input and a new row costs one line. Only the spreads get a test of their own, since their cases are mostly about page counts other than five. No new include is needed, and every existing check stays as it is.

@@ -42,6 +42,28 @@
     single.SpreadPages(15, pastTheEnd.first, pastTheEnd.second);
     EXPECT_EQ(pastTheEnd, Spread(-1, -1));
     EXPECT_EQ((RptPagePositions{0, 1, true, true}.SlotCount()), 0);
+}
+
+TEST(RptViewMath, SpreadsOfEvenShortAndEmptyReports)
+{
+    // With an even page count it is the padded view whose last spread has an empty side.
+    EXPECT_EQ(Spreads({4, 1, true, true}), (std::vector<Spread>{{-1, 0}, {1, 2}, {3, -1}}));
+    EXPECT_EQ(Spreads({4, 1, true, false}), (std::vector<Spread>{{0, 1}, {2, 3}}));
+    // A single page stands on the right of a padded spread, and on the left without padding.
+    EXPECT_EQ(Spreads({1, 1, true, true}), (std::vector<Spread>{{-1, 0}}));
+    EXPECT_EQ(Spreads({1, 1, true, false}), (std::vector<Spread>{{0, -1}}));
+    // Five pages make three spreads either way, so position 3 is past the end. A report without
+    // pages has nothing to show even at position 0.
+    for (const bool padded : {false, true}) {
+        Spread pastTheEnd;
+        RptPagePositions five{5, 1, true, padded};
+        five.SpreadPages(3, pastTheEnd.first, pastTheEnd.second);
+        EXPECT_EQ(pastTheEnd, Spread(-1, -1)) << "padded " << padded;
+        Spread noPages;
+        RptPagePositions empty{0, 1, true, padded};
+        empty.SpreadPages(0, noPages.first, noPages.second);
+        EXPECT_EQ(noPages, Spread(-1, -1)) << "padded " << padded;
+    }
 }
 
 TEST(RptViewMath, FacingPagesOnAndOffComeBackToTheSamePage)
@@ -96,10 +118,19 @@
              {"3", true, kRptZoomPercent, 5},
              {" 75% ", true, kRptZoomPercent, 75},
              {"99999999999", true, kRptZoomPercent, 500},
+             // Both limits, their neighbours outside the range, and zero.
+             {"5", true, kRptZoomPercent, 5},
+             {"4", true, kRptZoomPercent, 5},
+             {"0", true, kRptZoomPercent, 5},
+             {"500", true, kRptZoomPercent, 500},
+             {"501", true, kRptZoomPercent, 500},
              {"page width", true, kRptZoomPageWidth, -1},
              {"  Whole Page", true, kRptZoomWholePage, -1},
              {"-5", false, -1, -1},
+             {"+5", false, -1, -1},
              {"abc", false, -1, -1},
+             {"%", false, -1, -1},
+             {"   ", false, -1, -1},
              {"", false, -1, -1},
          }) {
         int mode = -1, percent = -1;
@@ -112,10 +143,15 @@
 TEST(RptViewMath, ZoomInAndOutStepByTens)
 {
     const std::vector<std::pair<int, int>> in = {
-        {95, 100}, {100, 110}, {5, 10}, {500, 500}, {496, 500}};
+        {95, 100}, {100, 110}, {5, 10}, {500, 500}, {496, 500},
+        // Either side of a multiple of ten, at both ends of the range.
+        {9, 10}, {11, 20}, {489, 490}, {490, 500}, {499, 500}};
     for (const auto& [from, to] : in)
         EXPECT_EQ(ZoomInPercent(from), to) << from;
-    const std::vector<std::pair<int, int>> out = {{100, 90}, {95, 90}, {10, 5}, {5, 5}, {7, 5}};
+    const std::vector<std::pair<int, int>> out = {
+        {100, 90}, {95, 90}, {10, 5}, {5, 5}, {7, 5},
+        // 11 still stops at 10; from 10 down the lower limit takes over.
+        {500, 490}, {491, 490}, {20, 10}, {11, 10}, {9, 5}};
     for (const auto& [from, to] : out)
         EXPECT_EQ(ZoomOutPercent(from), to) << from;
 }
@@ -127,9 +163,13 @@
     EXPECT_EQ(number, 12);
     EXPECT_TRUE(ReadPageNumber("0", number));
     EXPECT_EQ(number, 0);
-    // "2147483648" is one past the largest int, so it is rejected like empty text, letters,
-    // trailing characters and a lone sign.
-    for (const char* bad : {"", "abc", "1a", "2147483648", "99999999999999999999", "-"})
+    // The largest int is still taken.
+    EXPECT_TRUE(ReadPageNumber("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    // "2147483648" is one past the largest int, so it is rejected like empty or blank text,
+    // letters, trailing characters, a blank between digits, a fraction and a lone sign.
+    for (const char* bad : {"", "   ", "abc", "1a", "1 2", "12.5", "2147483648",
+                            "99999999999999999999", "-", "+"})
         EXPECT_FALSE(ReadPageNumber(bad, number)) << bad;
 }
 
